When something goes wrong in CallbackWithStateIsOneObjectOnAConcurrentPipeToo, the test can take the whole test program down or touch a variable that no longer exists. It should report an ordinary test failure instead, so that the cause can be read from the result.

The work passed to OnThreads calls far.Call, std::stoi and seen.at, and each of these can throw. It runs on plain std::thread objects with no handler around it, so an exception that leaves it reaches std::terminate. The process then ends before gtest can record which check failed. There is a second hazard in the same test: alive is a local variable, while the Counter given to OnRequest keeps referring to it. If the test returns early because OpenBoth throws, or if a Counter outlives the pipe, that object's destructor probably decrements an int whose stack frame is gone.

Two inputs show the first problem. If one call gets no answer within PATIENCE, far.Call throws std::system_error; today that ends the process, whereas with a handler the test fails with the text of the error. If a reply is "401", seen has threads * calls + 1 = 401 elements with 400 as the last index, so at(401) throws std::out_of_range; today this also terminates, and afterwards it is a failure of this test. A reply such as "17" increments seen[17] in both cases.

I catch std::exception around the whole loop of a thread. The overload of Call that takes a std::error_code would deal with the time-out, but not with std::stoi or at(), and it would need separate checks for those. A thread that fails gives up its remaining calls, which is acceptable: the counts it leaves out also show up in the loop that follows, and one broken pipe does not cost a time-out for every remaining call. ADD_FAILURE may be used from several threads where gtest is built with pthreads, which is the case on Linux.

For alive I choose static storage, because a Counter that is left over then still has a valid int to decrement. A CallbacksEnd object would wait for running callbacks, but I would have to check whether that also destroys the stored callables. The initial value stays 0, so a passing run sees the same numbers as before. No new test is needed, since the expectations of this one stay as they are; provoking the failure paths would take a deliberately broken library.

@@ -1,6 +1,7 @@
 // What runs for the requests of a handle: one object with its state, whose result is the reply.
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -46,17 +47,25 @@
 TEST_F(HandleTest, CallbackWithStateIsOneObjectOnAConcurrentPipeToo) {
     constexpr int threads = 8;
     constexpr int calls = 50;
-    std::atomic<int> alive{0};
+    // Static, because a Counter that is left over when this function returns still counts itself
+    // down later.
+    static std::atomic<int> alive{0};
     OpenBoth(tarvo::Options().Concurrent().OnRequest(Counter(alive)));
     // Sized so that each count from 1 to threads * calls, here 400, is its own index, with 0 left
     // unused; at() throws for a count beyond that.
     std::array<std::atomic<int>, threads * calls + 1> seen{};
     OnThreads(threads, [&](int) {
-        for (int call = 0; call < calls; ++call) {
-            const tarvo::Response answer = far.Call("count", PATIENCE);
-            // If two objects counted, low numbers would come back twice and some counts would be
-            // missing.
-            ++seen.at(static_cast<std::size_t>(std::stoi(std::string(answer.Bytes()))));
+        // An exception that leaves the function of a thread ends the process, so it is turned into
+        // a failure of this test.
+        try {
+            for (int call = 0; call < calls; ++call) {
+                const tarvo::Response answer = far.Call("count", PATIENCE);
+                // If two objects counted, low numbers would come back twice and some counts would
+                // be missing.
+                ++seen.at(static_cast<std::size_t>(std::stoi(std::string(answer.Bytes()))));
+            }
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "a calling thread gave up: " << failure.what();
         }
     });
     // Every count seen exactly once shows that one Counter served all 400 concurrent calls.
